The configuration tests mostly check what is refused, and they leave parts of the accepted side open. The flag words yes, false and off are not tried, and an unusable or missing flag is only read with a fallback of true. No key contains a capital, a digit, an underscore or a hyphen. No test loads a file of exactly 64 KiB, the largest size allowed. A parser or loader that is slightly too strict or too lax could therefore pass. Please cover these cases, including saving a changed value back to such a full-size file.

The flag rows try "1", "True" and "on" for true, and "0" and "NO" for false. ProgramConfig documents eight words for flag(): 1, true, yes and on, against 0, false, no and off. So yes, false and off have no row. If one of them were lost from the parser, flag() would quietly return the fallback, and a user who writes f=off would get whatever default the program passes. Since these rows already use a fallback opposite to the expected result, the three further words fit the same table.

The rows where the fallback decides have a subtler weakness. "f=2" is read with a fallback of true and expects true. A parser that treated any nonzero number as on would also return true, so the row named "2 is no flag" would pass although 2 had become a flag. With a fallback of false and an expected result of false, that parser returns true and the check fails. The existing row stays useful, because it catches the opposite mistake of reading 2 as off. The two rows together show that the fallback really decides.

The same reasoning applies to the missing entry. The empty input with a fallback of true cannot distinguish "returns the fallback" from "returns true". A second row with false settles that. I prefer separate rows to a loop over both fallbacks inside flags(), because the table already has a fallback column and a failing row then names its own case.

For keys, the documented set is letters, digits, dot, underscore and hyphen. The comment in the setter test says that three refused keys left no trace, so that test deals with the refusing side. A validity check that forgot the hyphen or capitals would still satisfy refusals. One key, Area_2.sub-key, contains a capital, small letters, a digit and all three punctuation characters. I start it with a letter, since the rule says nothing special about the first character and I do not need to test that here.

I put this key at the end of the setter test, after the check that evil is not an entry. At that point the object writes k=one evil=1 as its only line. Setting the key to v must return true and give that line followed by Area_2.sub-key=v, which also shows that the earlier entry is undisturbed. Parsing those bytes again and asking for the key must give v. This matters because the setter and the parser could apply the key rule differently, and a key that can be written but not read back would lose a setting.

The size limit is the remaining point. kMaxBytes is 64 * 1024, and the header says that a file larger than this is not read, so a file of exactly 65536 bytes is still allowed. The slot fileNotRegularOrTooLargeIsNeverReplaced probably pins the refusing side one byte higher. A loader that compared with >= instead of > would refuse both sizes and pass such a test. For a user the effect would be a legal file whose values are ignored and which save() declines to replace.

The new test builds the file from k=1 with its line end, which is 4 bytes, then 65531 hashes and a final line end, which makes 65536 bytes. I assert that size in the test, so that a slip in the arithmetic cannot turn it into an ordinary smaller file. After load(), refused() must be false and k must read as 1. The fallback is 0, so 1 can only come from the file.

Loading alone is not enough, because save() could apply a limit of its own. The test therefore sets k to 2, which keeps the file at the same length, and expects save() to succeed. Reading the file back must give k=2 followed by the same long comment line, so a truncated read would show up too. The file lives in a QTemporaryDir and is closed by a block before load() runs, so buffered bytes cannot be mistaken for a loader fault. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -28,6 +28,7 @@
     void fileMissingThenSaved();
     void fileNotRegularOrTooLargeIsNeverReplaced_data();
     void fileNotRegularOrTooLargeIsNeverReplaced();
+    void fileOfTheLargestSizeIsReadAndReplaced();
     void unchangedValuesAreNotWrittenAgain();
 };
 
@@ -119,11 +120,17 @@
     QTest::newRow("1") << QByteArray("f=1") << false << true;
     QTest::newRow("true") << QByteArray("f=True") << false << true;
     QTest::newRow("on") << QByteArray("f=on") << false << true;
+    QTest::newRow("yes") << QByteArray("f=yes") << false << true;
     QTest::newRow("0") << QByteArray("f=0") << true << false;
+    QTest::newRow("false") << QByteArray("f=false") << true << false;
     QTest::newRow("no") << QByteArray("f=NO") << true << false;
-    // 2 is a number but neither on nor off, so the fallback decides.
+    QTest::newRow("off") << QByteArray("f=off") << true << false;
+    // 2 is a number but neither on nor off, so the fallback decides. Both fallbacks are tried: with
+    // true alone, a parser that takes any number but 0 for on would pass as well.
     QTest::newRow("2 is no flag") << QByteArray("f=2") << true << true;
+    QTest::newRow("2 is no flag, fallback off") << QByteArray("f=2") << false << false;
     QTest::newRow("missing") << QByteArray("") << true << true;
+    QTest::newRow("missing, fallback off") << QByteArray("") << false << false;
 }
 
 void TestProgramConfig::flags()
@@ -200,6 +207,12 @@
     // gone. The three refused keys left no trace.
     QCOMPARE(c.toBytes(), QByteArray("k=one evil=1\n"));
     QVERIFY(!ProgramConfig::parse(c.toBytes()).value(QStringLiteral("evil")));
+    // The refusals go no further than they should: letters of either case, digits, dot, underscore
+    // and hyphen make a good key, for the setter and for the parser.
+    const QString good = QStringLiteral("Area_2.sub-key");
+    QVERIFY(c.setValue(good, QStringLiteral("v")));
+    QCOMPARE(c.toBytes(), QByteArray("k=one evil=1\nArea_2.sub-key=v\n"));
+    QCOMPARE(ProgramConfig::parse(c.toBytes()).text(good), QStringLiteral("v"));
 }
 
 void TestProgramConfig::pathUnderXdgConfigHome()
@@ -292,6 +305,33 @@
     }
 }
 
+void TestProgramConfig::fileOfTheLargestSizeIsReadAndReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fareboard.conf"));
+    // Exactly at the bound, which still belongs to the allowed sizes: 4 bytes of k=1 with its line
+    // end, 65531 hashes and one last line end.
+    const QByteArray tail = QByteArray(64 * 1024 - 5, '#') + '\n';
+    const QByteArray full = QByteArray("k=1\n") + tail;
+    QCOMPARE(full.size(), 64 * 1024);
+    {
+        // The block closes the file before it is loaded.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(full);
+    }
+    ProgramConfigFile f(path);
+    f.load();
+    QVERIFY(!f.refused());
+    QCOMPARE(f.values().integer(QStringLiteral("k"), 0, 0, 9), 1);
+    // The new value is as long as the old one, so the file stays at the bound.
+    QVERIFY(f.values().setInteger(QStringLiteral("k"), 2));
+    QVERIFY(f.save());
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), QByteArray("k=2\n") + tail);
+}
+
 void TestProgramConfig::unchangedValuesAreNotWrittenAgain()
 {
     QTemporaryDir dir;
